When a conversion fails in the Access conversion window, the button that starts it stays off and the note goes on saying that the library is being built. The user must choose the same Access file again before retrying, and cannot tell how far the work got.

The window should show the current step and the new library's name while it works. After a failure it should say where it stopped, or that the finished library could not be opened, and allow another attempt. Cancelling the choice of source should leave nothing to start.

The trouble sits in `ButtonFindPathClick`. It turns `ButtonFindPath` off, shows `Label3` and calls `ConversionMDB`. A false result returns at once, and a failed conversion leaves as an exception, as the comment there says. Neither way out turns the button on again or touches `Label3`, so a window whose work has ended still looks busy.

The user has a way round this, because choosing a source in `ButtonSelectmdbClick` enables the button again. Nothing in the window suggests it, though, and the source in `Editdestination` is still the right one. `Label3` also keeps asking the user to wait until some later attempt replaces its text.

The second gap is information. `ConversionMDB` passes each reported step to the main window's status bar and clears that message on failure. The conversion window never shows the step, and after a failure the step is gone from the status bar too. The exception carries an error message, but I can't assume that it names the table being processed.

Take a source whose conversion reports `表 客户` and then throws. Under the present lines `Label3` reads `正在生成新的信息库，请稍候...`, `ButtonFindPath` is off and the status bar is empty. Under the new lines `Label3` reads `转换未完成，没有生成新的信息库。` with `停止于：表 客户` below it, and both buttons are on. The exception still reaches the caller unchanged. If the failure comes before the first report, the step is empty and only the first sentence appears.

For the buttons I want a scoped object instead of resetting them by hand. The method has a false return, an exception from the conversion and an exception from the opening, and a reset repeated at each of them is easy to miss when another way out appears. `WorkingState` turns both buttons off in its constructor and restores them in its destructor. It enables `ButtonFindPath` only if `Editdestination` still holds a source.

The same object puts the name of the new library on view. `Label2` and `EditDbiPath` exist for that purpose, and the click handler already writes the resolved target into `EditDbiPath`, so showing them needs no new control. If the conversion doesn't finish, the row is hidden again, because its label announces a newly generated file that doesn't exist. The text in `EditDbiPath` is left alone in that case, so code that reads it gets what it gets today.

Opening deserves separate treatment. By then the file is complete, and `MenuFileCloseLibClick` has already been called for the previous library. If one of the calls after the success box throws, the current note would go on claiming that the library is being opened. I wrap these calls in a try block that changes the note to `新的信息库已经生成，但未能打开。` and rethrows. `SetBuilt` has been called by then, so the path of the finished file stays on view. The calls themselves keep their order and arguments.

The progress note belongs in `ConversionMDB`, since that is where the status callback lives. It shows the working note before the conversion starts, adds each step as it is reported, and ends with either the stopped note or `新的信息库已经生成。`. A direct caller of `ConversionMDB` will therefore see `Label3` appear, which is new. Its return value, the exceptions it passes on and the filling of `ListBoxTableName` stay as they are. I leave that list hidden, because the header describes it as hidden.

I considered a progress bar, but the callback hands over only a description, with no count or total. Working out a total would mean opening the Access file a second time and guessing how the reports relate to its tables. The step text is honest about what is known. I also considered keeping the step in the main window's status bar after a failure, but a leftover `正在转换：` there would be just as misleading as the present note.

Two details of `Label3` matter once it carries table names. With Qt's automatic text format, a name that looks like markup could be rendered as rich text, so the label is set to plain text. It also needs word wrap, since a long step would otherwise widen the window. `ShowNote` activates the layout before `repaint()`, because a note that grows from one line to two needs its new height at once. The `processEvents` call in the callback keeps holding user input back.

What one attempt leaves in the window must not leak into the next. Both click handlers therefore start by hiding the note and the target row. Without this, choosing an existing file name after a failed opening would put the refused name under the label for a newly generated library. The price is that a stopped note also disappears when the user opens the save dialog and cancels it. I accept that, because the user has already moved on from the earlier attempt.

`ButtonSelectmdbClick` has a related hole. Choosing a file enables `ButtonFindPath`, but cancelling a later choice only clears `Editdestination`. With `/d/a.mdb` chosen first and the second dialog cancelled, the present lines leave an empty source and an enabled button, and a click would pass an empty path to the conversion. The new line turns the button off in that branch. Cancelling still clears the source, as it does now.

On success `done(mrOk)` still ends the dialog, and the success box keeps its text and its place before the opening. `WorkingState` is destroyed after `done`, so `ButtonFindPath` is enabled again on a window that has just closed, where today it stays off. If the caller reuses the window, it is ready for the next file. The program's tests call the two click methods directly and expect an exception from a failing conversion, and neither depends on the state of the button.

A test should make a conversion throw after a reported step, for instance through the stage hook, and then check that the exception arrives, that both buttons are enabled, that `Label3` is not hidden and holds the last reported step, and that `EditDbiPath` is hidden. A second attempt in the same window without the hook should then succeed. Another test should choose a source, cancel the next choice and find `ButtonFindPath` off. Since such a window may never be shown, `isHidden()` is the right query, because `isVisible()` would be false in any case.

@@ -3,8 +3,10 @@
  * source enables the second button, which asks for the target name, has ConversionMDB build the
  * file and then makes the main window swap its open library for the new one. The swap comes after
  * a successful conversion, so a cancelled, refused or failed one leaves the open library in place.
- * ConversionMDB reports its progress in the main window's status bar and fills the hidden table
- * list.
+ * ConversionMDB reports its progress in the main window's status bar and in this window's own
+ * note, and fills the hidden table list. While an attempt runs, both buttons are off and the name
+ * of the new library is on view. A failed attempt leaves a note of where it stopped and the
+ * buttons ready for another one.
  */
 #include "dataview/form_conversion_mdb.h"
 
@@ -27,6 +29,78 @@
 #include <QVBoxLayout>
 
 TFormConversionMDB* FormConversionMDB = nullptr;
+
+namespace {
+
+// The note while the new library is being built; `step` is what the conversion reported last,
+// empty before its first report.
+QString WorkingNote(const QString& step)
+{
+    const QString note = QStringLiteral("正在生成新的信息库，请稍候...");
+    return step.isEmpty() ? note : note + QStringLiteral("\n") + step;
+}
+
+// The note a failed conversion leaves: the exception tells the error, this tells the step.
+QString StoppedNote(const QString& step)
+{
+    const QString note = QStringLiteral("转换未完成，没有生成新的信息库。");
+    return step.isEmpty() ? note : note + QStringLiteral("\n停止于：") + step;
+}
+
+// Shows `text` in Label3 at once. The work runs in the same call, so a queued update would have
+// to wait for events to be processed; the layout is settled first because the note may have
+// grown by a line.
+void ShowNote(TFormConversionMDB& window, const QString& text)
+{
+    window.Label3->setText(text);
+    window.Label3->show();
+    window.layout()->activate();
+    window.Label3->repaint();
+}
+
+// Shows or hides the name of the new library with its caption.
+void SetTargetVisible(TFormConversionMDB& window, bool visible)
+{
+    window.Label2->setVisible(visible);
+    window.EditDbiPath->setVisible(visible);
+}
+
+// Takes away what the previous attempt left on view.
+void ClearOutcome(TFormConversionMDB& window)
+{
+    SetTargetVisible(window, false);
+    window.Label3->hide();
+}
+
+// The window while one attempt runs. The destructor ends this state on every way out, by return
+// or by exception, so the window is ready for another attempt.
+class WorkingState {
+public:
+    explicit WorkingState(TFormConversionMDB& window) : window_(window)
+    {
+        window_.ButtonSelectmdb->setEnabled(false);
+        window_.ButtonFindPath->setEnabled(false);
+        SetTargetVisible(window_, true);
+    }
+    ~WorkingState()
+    {
+        // Without a finished file the name would point at nothing.
+        SetTargetVisible(window_, built_);
+        window_.ButtonSelectmdb->setEnabled(true);
+        window_.ButtonFindPath->setEnabled(!window_.Editdestination->text().isEmpty());
+    }
+    WorkingState(const WorkingState&) = delete;
+    WorkingState& operator=(const WorkingState&) = delete;
+
+    // The new library is complete, so its name stays on view afterwards.
+    void SetBuilt() { built_ = true; }
+
+private:
+    TFormConversionMDB& window_;
+    bool built_ = false;
+};
+
+}  // namespace
 
 TFormConversionMDB::TFormConversionMDB(QWidget* owner) : QDialog(owner)
 {
@@ -61,7 +135,10 @@
     EditDbiPath->setReadOnly(true);
     EditDbiPath->hide();
     layout->addWidget(EditDbiPath);
-    Label3 = new QLabel(QStringLiteral("正在生成新的信息库，请稍候..."), this);
+    Label3 = new QLabel(WorkingNote(QString()), this);
+    // The note carries table names: they are shown as written, and long ones wrap.
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setWordWrap(true);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->hide();
     layout->addWidget(Label3);
@@ -100,6 +177,7 @@
 
 void TFormConversionMDB::ButtonSelectmdbClick()
 {
+    ClearOutcome(*this);
     FileDialogRequest request;
     request.title = QStringLiteral("Open Access MDB File");
     request.initialDir = FileDialogFolder();
@@ -108,12 +186,15 @@
         Editdestination->setText(ResolveAgainst(ExecutableFolder(), request.fileName));
         ButtonFindPath->setEnabled(true);
     } else {
+        // No source is left, so there is nothing to start.
         Editdestination->clear();
+        ButtonFindPath->setEnabled(false);
     }
 }
 
 void TFormConversionMDB::ButtonFindPathClick()
 {
+    ClearOutcome(*this);
     // The user names the new library file; ".Qel" is added when it has no extension.
     FileDialogRequest request;
     request.title = QStringLiteral("生成新信息库文件");
@@ -136,29 +217,31 @@
         MessageBox(ConversionTargetExistsMessage(), QStringLiteral("系统提示"), MB_OK);
         return;
     }
-    // The conversion runs with the button off and a note shown.
-    ButtonFindPath->setEnabled(false);
-    Label3->show();
-    // repaint() draws the note at once. The conversion runs in this same call, so a queued update
-    // would have to wait for events to be processed.
-    Label3->repaint();
+    // Both buttons are off until the attempt is over, whichever way it ends.
+    WorkingState working(*this);
     // ConversionMDB makes the existence check again, and false means it has already shown its
     // message. A failed conversion leaves here as an exception and skips everything below.
     if (!ConversionMDB(Editdestination->text(), target))
         return;
+    working.SetBuilt();
     MessageBox(QStringLiteral("已经生成新的信息库文件"), QStringLiteral("转换成功"), MB_OK);
-    Label3->setText(QStringLiteral("正在打开生成的信息库，请稍候..."));
-    Label3->repaint();
-    // The library that was open closes; the new one opens in its place.
-    MainFrame* form = mainForm();
-    form->MenuFileCloseLibClick();
-    SystemInfo.LibPath = target;
-    form->OpenLib(target);
-    form->AppendAutoExchMenu();
-    form->IniMainForm();
-    if (form->MenuFileImageIndex == -1)
-        form->ToolButtonTreeTranMenuClick();
-    form->SetMainMenusEnabled(true);
+    ShowNote(*this, QStringLiteral("正在打开生成的信息库，请稍候..."));
+    try {
+        // The library that was open closes; the new one opens in its place.
+        MainFrame* form = mainForm();
+        form->MenuFileCloseLibClick();
+        SystemInfo.LibPath = target;
+        form->OpenLib(target);
+        form->AppendAutoExchMenu();
+        form->IniMainForm();
+        if (form->MenuFileImageIndex == -1)
+            form->ToolButtonTreeTranMenuClick();
+        form->SetMainMenusEnabled(true);
+    } catch (...) {
+        // The new file itself is complete; the note says so and its name stays on view.
+        ShowNote(*this, QStringLiteral("新的信息库已经生成，但未能打开。"));
+        throw;
+    }
     // This is the one path that ends the dialog; the early returns above leave the window open.
     done(mrOk);
 }
@@ -175,10 +258,15 @@
         return false;
     }
     MainFrame* form = mainForm();
-    auto status = [form](const QString& what) {
+    // The step reported last, kept for the note of a failed conversion.
+    QString step;
+    ShowNote(*this, WorkingNote(step));
+    auto status = [this, form, &step](const QString& what) {
+        step = what;
+        ShowNote(*this, WorkingNote(step));
         if (form && form->StatusBar)
             form->StatusBar->showMessage(QStringLiteral("正在转换：") + what);
-        // Lets the status bar repaint during the conversion. User input is held back, so no click
+        // Lets the status bar and this window repaint. User input is held back, so no click
         // or key can start another action while the file is half built.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -190,6 +278,8 @@
         // caller.
         if (form && form->StatusBar)
             form->StatusBar->clearMessage();
+        // This window keeps the step, which the exception need not name.
+        ShowNote(*this, StoppedNote(step));
         throw;
     }
     if (form && form->StatusBar)
@@ -197,5 +287,6 @@
     // Reached on success alone, so a failed run keeps the list of the previous one.
     ListBoxTableName->clear();
     ListBoxTableName->addItems(tables);
+    ShowNote(*this, QStringLiteral("新的信息库已经生成。"));
     return true;
 }
